The teleporter drawing header declares TeleporterParticle, teleporter_particle_count and makeTeleporterParticles, but the source file defines no such function. Instead it draws from a private copy of the particle type and count, filled inside a constructor. Code that calls the declared function has nothing to link against, and the two descriptions of a particle can drift apart. Please make the declared function work as the header documents and have the swirl draw the particles it makes. Also separate the calculation of a streak's place at a given time from the drawing code. The picture and the order of random draws must not change.

The header makes a clear promise: TeleporterParticle is one streak, teleporter_particle_count is 100, and makeTeleporterParticles fills an array of that many from a given generator. The source keeps none of it. It has its own Particle with the same five fields, its own particle_count, and a Particles constructor that holds the only code that makes a particle. Anyone who calls makeTeleporterParticles compiles against the declaration and then probably fails at link time.

I say probably because a definition could in principle sit in another source file. That would be an odd home for a function declared beside renderTeleporter, and a second definition would show at once as a duplicate symbol when linking. It is worth one search before I start, but I treat the function as missing.

The duplication is the second half of the problem. The private Particle and the public TeleporterParticle agree today, field for field and in the same order. Nothing enforces that, because the drawing never touches the public type. If someone changes a field or the count in the header, the swirl carries on with the private version and the compiler says nothing. Using the declared type and count in the source removes that possibility.

The documented order of draws matters more than it looks. The header says start angle, angular speed, period, phase and colour index, in that order, for particles in index order. The constructor already draws in this order, even though phase comes before period in the struct. The order is forced in one place, since phase is a random fraction of the period and needs the period first. I move the five assignments into makeTeleporterParticles as they stand, so a given random stream gives the same table as before.

The constructor keeps the one decision that belongs to the drawing, which is where the generator comes from. If gameServices().random is set, it passes that generator on, so a journal replays the particles. Otherwise it makes a local random_generator, uses it and lets it go. The present code does this with std::optional and a pointer, because a single loop has to serve both cases. With the loop in its own function, a plain if and else say the same thing, and the optional header is no longer needed. A local generator is still constructed only when the game has none.

I could drop the Particles wrapper and fill a static array from renderTeleporter behind a flag. I prefer to keep the wrapper, because static const Particles gives a table that is made exactly once, on the first call, and is read-only afterwards. A bare array would need the flag and would stay writable. Making the table at program start is worse still, since the game's generator may not be set by then and the header says the first drawing makes the particles.

The loop in renderTeleporter is the other part I want to untangle. Its first half turns a particle and a time into a head, a tail, a fade and a segment count, and never touches the canvas or the colours. Its second half builds and draws the strip. Once the particle is a public type with documented fields, it helps to have the single reading of those fields in one function. I call it placeStreak and let it return a small Streak struct.

placeStreak takes the time in seconds, the signed factor c and the product of fraction and radius as reach. Passing the product is safe for the arithmetic: fraction * radius * e already groups as (fraction * radius) * e, so reach * e is the same calculation, and the same holds for the tail. The remaining expressions move over unchanged. In the loop I unpack the result into l, B, r1, r2, fade and n with a structured binding, so the code that writes the vertices can stay exactly as it is.

I considered giving the strip building its own function too. It would need the streak, the colour, the alpha, the signed width and the vertex buffer, which is a long parameter list for code with one caller. I also leave the one draw per streak alone. Joining the 100 strips would change the sequence of canvas calls, and that is a different task with its own risks.

A scripted generator makes the particles easy to check, because random_buffer is virtual. If every byte is 0, each particle gets start angle 0, angular speed 0.5, period 2.5, phase 0 and colour index 0. If every byte is 0xFF, random_unit_float returns 1, so the start angle is two_pi, the speed 2.5, and period and phase are both 7.5. The colour index is 4294967295 modulo 6, which is 3. The present constructor computes these same values, but only into a function-local static that no test can read. Under the new code a test passes its own array and reads them directly.

The all-ones case is also the edge I want to be sure about, since the unit float includes 1. A phase equal to the period goes through fmod and becomes 0 at time 0, so e is 1 and fade is 0: the streak starts invisible, as a new period should. A start angle of two_pi is also reduced by fmod. Neither case needs a guard, and the colour index stays within 0 to 5 because random_in_range is given an inclusive upper bound of 5.

For the motion I follow the all-zero particle at time 1000, inward, with fraction 1 and radius 75. T is 1, so e is (2.5 - 1) / 2.5 = 0.6 and fade is 1. The head is at angle 0.5 with radius 45. With c at 0.5, the tail angle is 0.5 - 0.5 * 0.5 * 1.05 = 0.2375 and e2 is 0.6 + 0.2 = 0.8, so the tail radius is 60. The two points lie about 20.2 units apart, which gives 2 + 2 = 4 segments and 12 vertices. The present loop and placeStreak both arrive at these numbers.

Callers should notice nothing in what they draw. The teleporter pad, the arrival effect and the instructions page all call renderTeleporter with the signature it has now. The fallback to colour set 0 is not involved either. The only outward difference is that makeTeleporterParticles can be called.

A new test should pin the declared function with scripted bytes that differ from one draw to the next, so that swapping period and phase would fail. It should check the first and last entries of the array, which confirms that all 100 are filled in index order, and that exactly 500 values are drawn. The existing drawing tests should keep covering renderTeleporter at fraction 0 and 1 and in both directions. At fraction 0 reach is 0, both radii are 0 and the segment count is 2, as it is today.

@@ -12,7 +12,6 @@
 #include "lumarc/render_vertex.h"
 
 #include <cmath>
-#include <optional>
 
 namespace orvane
 {
@@ -22,26 +21,48 @@
 
 // Draws the teleporter swirl from one table of 100 particles made on first use, each with its own
 // start angle, angular speed, period, phase and colour slot. renderTeleporter moves the model view
-// to the pad. For each particle it works out where the head lies in its period, builds a tapering
-// strip from head to tail in a static vertex buffer, and draws it with alpha blending. A lower
-// fraction shrinks the radius and moves the colours toward white.
+// to the pad. For each particle placeStreak works out where head and tail lie at the given time, and
+// renderTeleporter builds a tapering strip between them in a static vertex buffer and draws it with
+// alpha blending. A lower fraction shrinks the radius and moves the colours toward white.
 constexpr float two_pi = 6.28318531f;
-constexpr uint32_t particle_count = 100;
 constexpr uint32_t colours_per_set = 6;
 constexpr uint32_t colour_sets = 2;
 // A streak draws a segment per this many units of its length, plus two.
 constexpr float segment_length = 10;
 
-// Fixed at creation: angles in radians, angular speed in radians per second, phase and period in
-// seconds.
-struct Particle
+// One particle's streak at one moment. Head and tail are unit directions from the swirl's centre,
+// each with its distance from it.
+struct Streak
 {
-    float startAngle;
-    float angularSpeed;
-    float phase;
-    float period;
-    uint32_t colourIndex;
+    vec2 head;
+    vec2 tail;
+    float headRadius;
+    float tailRadius;
+    float fade; // 0..1, scales the alpha
+    uint32_t segments;
 };
+
+// The particle's streak at T seconds; a period starts with the head at distance reach. A positive c
+// puts the tail behind the head in angle and further out, a negative c the other way round.
+Streak placeStreak(const TeleporterParticle& particle, float T, float c, float reach)
+{
+    // e falls from 1 toward 0 over the period. Example: period 5 and T + phase = 1 give (5 -
+    // 1) / 5 = 0.8.
+    const float e = (particle.period - std::fmod(T + particle.phase, particle.period)) / particle.period;
+    // The streak fades in over the first tenth of its period: e = 0.95 gives 0.5.
+    const float fade = e > 0.9f ? (1 - e) * 10 : 1;
+    const float angle = std::fmod(T * particle.angularSpeed + particle.startAngle, two_pi);
+    const float r1 = reach * e;
+    const vec2 l(std::cos(angle), std::sin(angle));
+    const float tailAngle = angle - c * particle.angularSpeed * (fade + 0.05f);
+    // Clamped at zero so the tail radius never goes negative.
+    const float e2 = std::fmax(e + c / particle.period, 0.0f);
+    const vec2 B(std::cos(tailAngle), std::sin(tailAngle));
+    const float r2 = reach * e2;
+    // Example: a streak 25 units long gives floor(2.5) + 2 = 4 segments.
+    const uint32_t n = uint32_t(std::floor((B * r2 - l * r1).len() / segment_length)) + 2;
+    return {l, B, r1, r2, fade, n};
+}
 
 // Set 0 is blues, set 1 reds and purples; renderTeleporter falls back to set 0 for any other
 // index.
@@ -54,29 +75,39 @@
 // (so a journal replays them), else from one of its own.
 struct Particles
 {
-    Particle list[particle_count];
+    TeleporterParticle list[teleporter_particle_count];
 
     Particles()
     {
-        std::optional<random_generator> own;
-        random_generator* random = gameServices().random;
-        // Without the game's generator, a local one is made and lives only for this constructor.
-        if(!random)
-            random = &own.emplace();
-        for(Particle& particle : list)
+        if(random_generator* random = gameServices().random)
         {
-            particle.startAngle = two_pi * random->random_unit_float();
-            // Angular speed lies about 0.5 to 2.5, the period about 2.5 to 7.5 s, and the phase
-            // somewhere inside the period.
-            particle.angularSpeed = 0.5f + 2 * random->random_unit_float();
-            particle.period = 2.5f + 5 * random->random_unit_float();
-            particle.phase = random->random_unit_float() * particle.period;
-            particle.colourIndex = random->random_in_range(0, colours_per_set - 1);
+            makeTeleporterParticles(*random, list);
+        }
+        else
+        {
+            // Lives only for this constructor.
+            random_generator own;
+            makeTeleporterParticles(own, list);
         }
     }
 };
 
 } // namespace
+
+void makeTeleporterParticles(random_generator& random, TeleporterParticle (&particles)[teleporter_particle_count])
+{
+    // The order of the draws is part of the contract: the same random stream gives the same swirl.
+    for(TeleporterParticle& particle : particles)
+    {
+        particle.startAngle = two_pi * random.random_unit_float();
+        // Angular speed lies about 0.5 to 2.5, the period about 2.5 to 7.5 s, and the phase
+        // somewhere inside the period, which is therefore drawn first.
+        particle.angularSpeed = 0.5f + 2 * random.random_unit_float();
+        particle.period = 2.5f + 5 * random.random_unit_float();
+        particle.phase = random.random_unit_float() * particle.period;
+        particle.colourIndex = random.random_in_range(0, colours_per_set - 1);
+    }
+}
 
 void renderTeleporter(const vec2& position, uint32_t colourSet, bool inward, int32_t time, float fraction,
                       float radius, float alpha)
@@ -108,24 +139,11 @@
     };
 
     const float T = float(time) * 0.001f;
-    for(const Particle& particle : particles.list)
+    for(const TeleporterParticle& particle : particles.list)
     {
-        // e falls from 1 toward 0 over the period. Example: period 5 and T + phase = 1 give (5 -
-        // 1) / 5 = 0.8.
-        const float e = (particle.period - std::fmod(T + particle.phase, particle.period)) / particle.period;
-        // The streak fades in over the first tenth of its period: e = 0.95 gives 0.5.
-        const float fade = e > 0.9f ? (1 - e) * 10 : 1;
-        const float angle = std::fmod(T * particle.angularSpeed + particle.startAngle, two_pi);
-        const float r1 = fraction * radius * e;
-        const vec2 l(std::cos(angle), std::sin(angle));
+        // Head and tail directions, their radii, the fade and the segment count.
+        const auto [l, B, r1, r2, fade, n] = placeStreak(particle, T, c, fraction * radius);
         const vec2 t(-l.y, l.x);
-        const float tailAngle = angle - c * particle.angularSpeed * (fade + 0.05f);
-        // Clamped at zero so the tail radius never goes negative.
-        const float e2 = std::fmax(e + c / particle.period, 0.0f);
-        const vec2 B(std::cos(tailAngle), std::sin(tailAngle));
-        const float r2 = fraction * radius * e2;
-        // Example: a streak 25 units long gives floor(2.5) + 2 = 4 segments.
-        const uint32_t n = uint32_t(std::floor((B * r2 - l * r1).len() / segment_length)) + 2;
 
         const Color& colour = colours[particle.colourIndex];
         const float headAlpha = alpha * fade;
